Several tests of the audited saves and guarded deletes can pass while the call under test does the wrong thing to the stored rows. A refused UPDATE is tried on an empty table, a refused delete is judged by its status alone, an edited row is not checked for its new name or its site, and only the first of two logged delete keys is read. Sharpen these cases so that the rows and change-log entries themselves show what each of those calls did or did not do. A regression there loses or mislabels data. Keep the existing expectations, and leave the program's behaviour as it is.

The clearest weakness is in the test of group refusals. It runs an UPDATE and an INSERT on `P_Thing` as a site of group 2, expects status -1 for both, and then expects the table to hold 0 rows. The comment there concedes that the table is empty, so only the INSERT can show in that count. If `SaveRecord` returned -1 but still ran the UPDATE, the statement would change zero rows and the test would pass.

The remedy is a row for the UPDATE to hit. I insert row 9 with the name 'kept' through `conn()`, which bypasses the audit rules, so the row carries no login stamp. After each refused statement I count the rows with id 9, name 'kept' and a NULL `LastUpdatedBy`, and I expect 1. Suppose the refused UPDATE ran anyway. Under the present lines the count is 0 whether it ran or not. Under the new lines row 9 would be named 'z' and stamped with the login, so the filtered count would be 0 instead of 1.

The total count has to move from 0 to 1, because the table now holds row 9. It still catches the INSERT: had that run, row 5 would bring the total to 2. I put both counts inside the loop and print the statement text with them, so that a failure names the statement that leaked through. I also expect `rows` to be 0 for a refusal, which is what `SaveResult` starts with and what a caller should read when nothing ran.

A refusal is only convincing if the same statement is accepted when the group is right. At present the group 1 part tries an INSERT and looks only at its status. I count the inserted row, then run the refused UPDATE again with identical text. It has no WHERE clause, so it reaches row 9 and the new row 1, and I expect 2 rows changed and 2 rows named 'z' with login 17. That shows that the group stopped the UPDATE earlier, not something in its wording. I do not repeat the lower-case INSERT in group 1. Whether an accepted group matches table names without regard to case is a separate question, and it would still have to be checked.

The second weakness is in the test that edits a saved row as login 18. It binds 'b' as the new name but never reads the name back, so an update that only refreshed the audit columns would pass. It also marks just `Posted` as -1 beforehand, although the update marker is meant to reset `ChangePosted` as well. I set both columns to -1 directly and expect both to read 0 afterwards.

The same test is a good place to check the site. On an update the marker is not meant to touch `SourceSiteId`, because a row keeps the site it came from. The present test leaves the current site unchanged between the insert and the edit, so even a check on that column would prove little: a rewritten 3 looks the same as a preserved 3. I therefore change `gCurrentSiteId` to 4 before the edit. If the update wrongly stamped the site, the row would read 4, and the new expectation of 3 would fail.

For deletes, the check that "OR" stays inside its parentheses ends with an expected -1 and nothing after it. The count of 2 just above it is taken before that call, so it says nothing about its effect. If the function deleted rows 1 and 2 and still returned -1, the test would pass. Counting the rows with id 1 or 2 afterwards and expecting 2 closes that gap. The earlier refusal in the same test probably needs no such check, since the count taken after the allowed delete would already reveal missing rows.

In the forced-delete test the recordset is known to have two rows, but only the first is read. A log holding key 1 correctly and a wrong key or action in the second row would pass. I walk both rows, expecting keys 1 and 2 in order, each with the table name and the action "D". The query sorts by `TablePK`, so the order is settled, and the assertion on `RecordCount()` protects the walk from running past the end. I also check that row 4 is still there, because the failing delete that follows depends on it.

The failing delete has a quieter problem. It expects the change log to stay at two rows, on the grounds that the key of row 4 would otherwise be logged. Nothing proves that the key would be logged at all. If the function never logged keys for this condition, the count would be 2 just the same. Dropping the trigger and repeating the identical delete settles it: the delete must return 0, the log must grow from 2 to 3 with 4 as its highest key, and the table must end empty.

I considered comparing the number of messages shown around each refusal, but how many boxes a call raises is less certain than what it leaves in the tables, and the rows are what matters here. I read the highest `TablePK` with an aggregate through `Count` instead of filtering on it, so the check does not depend on whether the column stores its keys as numbers or text.

A helper that snapshots the table before and after each call would also work, but the cases differ in what they look for, and plain SQL counts are already how these tests read results. A failing count also points straight at the condition that broke.

None of this asks anything new of the program. The expectations follow from the declared contract: a refused save changes nothing, an update writes its bound values and resets the posted columns, and the change-log rows and the delete share one transaction. The comments about the empty table and the single posted column become false with these changes, so I reword them to describe row 9 and both columns.

@@ -77,9 +77,11 @@
     EXPECT_EQ(sql, QStringLiteral("INSERT INTO P_Thing (id,Name,&s1) VALUES (?,?,&s2)"));
 
     qv::g().gLoginEmployeeId = 18;
-    // Marks the row as posted behind SaveRecord's back, so the 0 read at the end can only come
-    // from the expanded marker. An edited row has to count as unposted again.
-    conn().Execute(QStringLiteral("UPDATE P_Thing SET Posted=-1"));
+    // The edit is made at another site, so a SourceSiteId stamped again would read 4 below.
+    qv::g().gCurrentSiteId = 4;
+    // Sets both posted columns behind SaveRecord's back, so the zeros read at the end can only
+    // come from the expanded marker. An edited row has to count as unposted again.
+    conn().Execute(QStringLiteral("UPDATE P_Thing SET Posted=-1, ChangePosted=-1"));
     // Lower case and leading spaces must not hide the statement kind or the table name.
     QString upd = QStringLiteral("  update p_thing set Name=?,&s1 where id=?");
     const auto saved = SaveRecord(upd, {QStringLiteral("b"), 1}, "m", "p");
@@ -88,6 +90,11 @@
     rs = conn().Query(QStringLiteral("SELECT * FROM P_Thing"));
     EXPECT_EQ(rs["LastUpdatedBy"].toInt(), 18);
     EXPECT_EQ(rs["Posted"].toInt(), 0);
+    EXPECT_EQ(rs["ChangePosted"].toInt(), 0);
+    // The bound value arrives together with the audit columns.
+    EXPECT_EQ(rs["Name"].toString(), QStringLiteral("b"));
+    // The row still belongs to the site that inserted it.
+    EXPECT_EQ(rs["SourceSiteId"].toInt(), 3);
 }
 
 TEST_F(ModDBRtn, SaveRecordRefusesOtherStatementsAndForeignTables)
@@ -101,14 +108,19 @@
 
     // A site of group 2 may not write a table listed only for group 1; the statement does not run.
     qv::g().gRepGroupId = 2;
-    // The table is empty, so only the INSERT could show in the row count that a refused statement
-    // ran after all. The second text also checks that the table is recognised in lower case with
-    // leading spaces.
+    // Row 9 is written directly and so carries no login. A refused statement that ran after all
+    // would show: the UPDATE in the name and login of row 9, the INSERT in the row count. The
+    // second text also checks that the table is recognised in lower case with leading spaces.
+    conn().ExecuteScript(QStringLiteral("INSERT INTO P_Thing (id,Name) VALUES (9,'kept')"));
     for (const char* text : {"UPDATE P_Thing SET Name='z',&s1", "  insert into p_thing (id,&s1) values (5,&s2)"}) {
         QString s = QString::fromUtf8(text);
-        EXPECT_EQ(SaveRecord(s, {}, "modY", "procY").status, -1) << text;
-    }
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing")), 0);
+        const auto refused = SaveRecord(s, {}, "modY", "procY");
+        EXPECT_EQ(refused.status, -1) << text;
+        EXPECT_EQ(refused.rows, 0) << text;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing WHERE id=9 AND Name='kept' AND LastUpdatedBy IS NULL")), 1)
+            << text;
+        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing")), 1) << text;
+    }
     EXPECT_EQ(user.shown.back().message, bas_common::GetLangText(4040));
     // One entry for each of the two group refusals, with number 0 since no database error
     // occurred. The refused SELECT above adds none. The statement is logged as the caller wrote
@@ -120,6 +132,14 @@
     qv::g().gRepGroupId = 1;
     QString ok1 = QStringLiteral("INSERT INTO P_Thing (id,&s1) VALUES (1,&s2)");
     EXPECT_EQ(SaveRecord(ok1, {}, "m", "p").status, 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing WHERE id=1 AND LastUpdatedBy=17")), 1);
+    // The UPDATE refused above runs here with the same text, so it was the group that stopped it.
+    // It has no WHERE clause and therefore reaches row 9 as well as the new row 1.
+    const QString sameUpdate = QStringLiteral("UPDATE P_Thing SET Name='z',&s1");
+    const auto updated = SaveRecord(sameUpdate, {}, "m", "p");
+    EXPECT_EQ(updated.status, 0);
+    EXPECT_EQ(updated.rows, 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing WHERE Name='z' AND LastUpdatedBy=17")), 2);
     qv::g().gRepGroupId = 99;
     // This table needs the five audit columns because the expanded markers name them, but it gets
     // no row in S_ReplicationTable.
@@ -188,6 +208,8 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing")), 2);
     // The condition cannot widen the guard: "OR" stays inside its parentheses.
     EXPECT_EQ(DeleteRecord(QStringLiteral("P_Thing"), QStringLiteral("id=1 OR id=2")), -1);
+    // The status alone would not show a delete that ran in spite of the refusal.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing WHERE id IN (1,2)")), 2);
 }
 
 TEST_F(ModDBRtn, DeleteOfAnotherGroupsTableIsRefusedAndLogged)
@@ -213,9 +235,14 @@
     auto rs =
         conn().Query(QStringLiteral("SELECT ReplicationTableName, TablePK, UpdateAction FROM S_RepChangeLog ORDER BY TablePK"));
     ASSERT_EQ(rs.RecordCount(), 2);
-    EXPECT_EQ(rs[0].toString(), QStringLiteral("P_Thing"));
-    EXPECT_EQ(rs[1].toInt(), 1);
-    EXPECT_EQ(rs[2].toString(), QStringLiteral("D"));
+    for (int key : {1, 2}) {
+        EXPECT_EQ(rs[0].toString(), QStringLiteral("P_Thing")) << key;
+        EXPECT_EQ(rs[1].toInt(), key);
+        EXPECT_EQ(rs[2].toString(), QStringLiteral("D")) << key;
+        rs.MoveNext();
+    }
+    // Row 4 is posted too, but the condition does not match it.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing WHERE id=4")), 1);
 
     // A delete that fails leaves no change-log rows behind.
     conn().ExecuteScript(
@@ -225,6 +252,14 @@
     EXPECT_GT(DeleteRecord(QStringLiteral("P_Thing"), QStringLiteral("id=?"), {4}), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM S_RepChangeLog")), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing")), 1);
+
+    // Without the trigger the same delete succeeds and logs key 4. So the two log rows counted
+    // above mean that the failed delete left no key behind, not that key 4 is never logged.
+    conn().ExecuteScript(QStringLiteral("DROP TRIGGER no_delete"));
+    EXPECT_EQ(DeleteRecord(QStringLiteral("P_Thing"), QStringLiteral("id=?"), {4}), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM S_RepChangeLog")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT max(TablePK) FROM S_RepChangeLog")), 4);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM P_Thing")), 0);
 }
 
 TEST_F(ModDBRtn, EmptyConditionDeletesEveryRow)
